Help opens only through xdg-open. On a computer that lacks it but has GLib's gio tool, neither the CHM file nor the help pages open, although gio could open them. The message that follows then blames missing viewers. It also says there is no web browser when only the CHM file is installed, so a browser was never tried.

Please make help open through gio where xdg-open is missing. When help still cannot be opened, the message should name the missing opener, or speak only of the kinds of help that are installed.

TryNext takes the next entry from FCandidates and always hands it to xdg-open as an encoded file URL. The program name is fixed there, so a computer without xdg-open cannot open any help, however many viewers it has. Nothing at that point looks for another way to open a file. The failure probably surfaces as a process that does not start, after which the remaining candidates meet the same fate and the report appears.

The report is the second half of the problem. ReportUnopened collects the existing paths in places, but uses that list only to tell "not found" from "cannot be opened" and to print the paths. Whenever at least one path exists, the text says that the computer has no program for CHM files and no web browser. That sentence fits only when both kinds of help are installed and xdg-open is there to try them. With a CHM file alone, the browser is blamed although no pages existed to give it.

For the fallback I choose gio, because it comes with GLib, is common on Linux desktops, and its open subcommand accepts the same file URL. It also exits with an error when no program is registered for the file type, which suits the existing scheme of moving on to the next candidate. QDesktopServices from Qt would be another route, but it reports less about what happened and would bypass the QProcess that Launched already watches. Keeping a process means that the settling time and the exit handling need no second version.

The choice between the two programs belongs in one small helper, FindLauncher, which looks for xdg-open first and then gio with QStandardPaths::findExecutable. It returns an empty string when neither is in the search path. xdg-open keeps its priority, so a computer that has it goes on using it even if gio is installed too. I do not try gio after xdg-open has run and failed, because both consult the same desktop associations and a second attempt would mostly repeat the first.

The constructor needs attention as well. It adds the CHM file only if HasProgramFor confirms a viewer, and the comment beside QueryTimeoutMs shows that this answer comes from xdg-mime. That tool normally ships in the same package as xdg-open, so on a computer with only gio the query would probably fail and the CHM file would be skipped even with a viewer installed. Changing the program in TryNext alone would therefore help the pages but not the CHM file.

The reason for the query is that xdg-open can pass an unknown file to the web browser, which then offers it as a download. gio goes by the registered type and fails instead, so the query has no purpose there. I therefore let the CHM file through when FindLauncher returns gio and keep the query in the other cases. If gio finds no viewer, it exits with an error and the pages come next, which is the order the candidates already have.

Take a computer with gio but neither xdg-open nor xdg-mime, where both /opt/app/help.chm and /opt/app/help/index.html exist. Under the present lines the CHM file is probably left out, the pages are given to a missing xdg-open, and the message claims that there is no CHM program and no browser. Under the new lines FCandidates holds both paths, and the first process is gio with the arguments open and file:///opt/app/help.chm. If that fails, the second attempt is gio with open and file:///opt/app/help/index.html.

Now take a computer with xdg-open, a browser and no CHM viewer, where only /opt/app/help.chm exists. FCandidates is empty both before and after, so the report comes at once. Today it says that there is no program for CHM files and no web browser, and the second claim is wrong. The new text says only that there is no program for CHM files, followed by the same path.

ReportUnopened then has five outcomes. No installed help keeps its present text and still names FHelpFile as the place where it belongs. If help exists but FindLauncher finds nothing, the text names xdg-open and gio, since installing a viewer would not cure that. Otherwise the text depends on whether the CHM file, the pages or both exist, and the case with both keeps the present wording. I write complete sentences for tr instead of assembling fragments, because translators cannot reorder fragments well. The three new sentences will appear untranslated until the translation files are brought up to date.

There is one small difference in timing. TryNext now checks for an empty launcher before it creates a process, so on a computer with neither tool the message appears directly, without first starting a program that is known to be absent. That is already how an empty candidate list is reported, so a caller of Open has to cope with it today. A launcher that is found but cannot be started still goes through Launched like any other process.

The comment on SettleMs speaks of xdg-open failing at once, and this has to cover both programs now. Its remark that some desktops' xdg-open waits for the viewer stays correct, and gio simply tends to finish sooner. The constructor's comment must also say why the query concerns xdg-open alone, otherwise the exception for gio looks like an oversight.

Tests can put small scripts named xdg-open, xdg-mime and gio in a temporary directory and make that directory the whole search path. With only gio there, the script should receive open and the URL of the CHM file, and after a failing exit it should receive the URL of the pages. With both openers present, gio should not be called. For the report, I would pin the text for CHM alone, pages alone, both, and help installed with neither opener, and check that the paths are listed in each.

@@ -5,18 +5,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const QString ChmMimeType = QStringLiteral("application/vnd.ms-htmlhelp");
+const QString XdgOpen = QStringLiteral("xdg-open");
+const QString Gio = QStringLiteral("gio");
 // xdg-mime answers from files on disk; a query that takes longer is stuck.
 constexpr int QueryTimeoutMs = 3000;
-// xdg-open fails at once when nothing can open a file; while it still runs after
+// A launcher fails at once when nothing can open a file; while it still runs after
 // this, a viewer it started is showing the help (some desktops' xdg-open waits
 // for the viewer to close), so its later end is no failure.
 constexpr int SettleMs = 3000;
+
+// The program that opens files on this computer, empty when there is none. gio
+// comes with GLib and serves where xdg-open is not installed.
+QString FindLauncher()
+{
+    for (const QString &program : {XdgOpen, Gio})
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    return QString();
+}
+
+QStringList LauncherArguments(const QString &Launcher, const QString &Path)
+{
+    QStringList arguments{QString::fromUtf8(QUrl::fromLocalFile(Path).toEncoded())};
+    if (Launcher == Gio)
+        arguments.prepend(QStringLiteral("open"));
+    return arguments;
+}
 
 } // namespace
 
@@ -31,9 +52,11 @@
 THelpOpener::THelpOpener(const QString &HelpFile, QObject *Parent)
     : QObject(Parent), FHelpFile(QFileInfo(HelpFile).absoluteFilePath())
 {
-    // A CHM file handed to a desktop without a CHM viewer would land in the web
-    // browser as a download, so it is tried only where a viewer is registered.
-    if (QFileInfo::exists(FHelpFile) && HasProgramFor(ChmMimeType))
+    // Without a CHM viewer, xdg-open would land a CHM file in the web browser as a
+    // download, so it gets one only where a viewer is registered. gio fails there
+    // instead, and the next candidate follows, so it needs no query.
+    if (QFileInfo::exists(FHelpFile) &&
+        (FindLauncher() == Gio || HasProgramFor(ChmMimeType)))
         FCandidates << FHelpFile;
     if (QFileInfo::exists(PagesIndex(FHelpFile)))
         FCandidates << PagesIndex(FHelpFile);
@@ -60,15 +83,15 @@
 
 void THelpOpener::TryNext()
 {
-    if (FCandidates.isEmpty()) {
+    const QString launcher = FindLauncher();
+    if (launcher.isEmpty() || FCandidates.isEmpty()) {
         ReportUnopened();
         deleteLater();
         return;
     }
     auto *opener = new QProcess(this);
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments(
-        {QString::fromUtf8(QUrl::fromLocalFile(FCandidates.takeFirst()).toEncoded())});
+    opener->setProgram(launcher);
+    opener->setArguments(LauncherArguments(launcher, FCandidates.takeFirst()));
     opener->setStandardInputFile(QProcess::nullDevice());
     Launched(opener);
     opener->start();
@@ -99,16 +122,30 @@
 
 void THelpOpener::ReportUnopened()
 {
+    const QString pages = PagesIndex(FHelpFile);
+    const bool hasChm = QFileInfo::exists(FHelpFile);
+    const bool hasPages = QFileInfo::exists(pages);
     QStringList places;
-    for (const QString &path : {FHelpFile, PagesIndex(FHelpFile)})
-        if (QFileInfo::exists(path))
-            places << QDir::toNativeSeparators(path);
-    const QString text =
-        places.isEmpty()
-            ? tr("The help was not found. It belongs here:\n%1")
-                  .arg(QDir::toNativeSeparators(FHelpFile))
-            : tr("The help cannot be opened: this computer has no program for CHM files "
-                 "and no web browser.\n\nThe help is here:\n%1")
-                  .arg(places.join(QLatin1Char('\n')));
-    ShowMsgBox(text, QString(), MB_OK | MB_ICONEXCLAMATION);
+    if (hasChm || !hasPages)
+        places << QDir::toNativeSeparators(FHelpFile);
+    if (hasPages)
+        places << QDir::toNativeSeparators(pages);
+
+    QString text;
+    if (!hasChm && !hasPages)
+        text = tr("The help was not found. It belongs here:\n%1");
+    else if (FindLauncher().isEmpty())
+        text = tr("The help cannot be opened: this computer has neither xdg-open nor gio, "
+                  "and one of them is needed.\n\nThe help is here:\n%1");
+    else if (!hasPages)
+        text = tr("The help cannot be opened: this computer has no program for CHM files."
+                  "\n\nThe help is here:\n%1");
+    else if (!hasChm)
+        text = tr("The help cannot be opened: this computer has no web browser."
+                  "\n\nThe help is here:\n%1");
+    else
+        text = tr("The help cannot be opened: this computer has no program for CHM files "
+                  "and no web browser.\n\nThe help is here:\n%1");
+    ShowMsgBox(text.arg(places.join(QLatin1Char('\n'))), QString(),
+               MB_OK | MB_ICONEXCLAMATION);
 }
